Changing the jump targets of a page should alter only the page numbers that the jumps name, but today it can alter more. When a key's screen jump is given page 65535, the key silently becomes a jump to the alarm list, and later changes no longer reach it. Such a key should keep its present target, just as it does for a number outside the 16-bit range. When a menu item's target changes, the item's used flag and texts are also rewritten, although only its page number should change. Copying pages relies on this, so a renumbered copy must otherwise stay faithful to its source.

The callback receives a JumpField and may set any int as its target. The condition in report then decides whether the store runs: the target must differ, lie between 0 and 0xFFFF, and not belong to a JumpKind::Alarm jump. That check looks at the kind the jump had when it was read. It does not ask whether the new number would still mean a page once it is in the record.

For a key that question matters. A screen jump whose value equals KeyRecord::kJumpToAlarmList is reported as an Alarm jump, and that constant is 0xFFFF, which the present bound accepts. Take a key that jumps to page 5 and a callback that sets the target to 65535. The kind is Key, 65535 differs from 5 and is not above 0xFFFF, so the store runs. The next visit finds the marker and reports an Alarm jump with the role "alarm list". The step cannot be undone through this code either, because Alarm jumps are never stored.

The menu has a milder form of the same fault. Its store puts the new value into the ChoiceEntry and hands the whole entry to setEntry. That function writes the used flag as 1 or 0 and writes both texts back from their TextSlot form. An item whose flag is stored as 2 counts as used, and after its target goes from 5 to 9 the flag reads 1. A text length byte above 24 is cut to 24 when the slot is read, so it probably goes back as 24 too. None of that belongs to a change of page number.

I put the decision into one small function, canName, which takes the kind and the proposed page. Alarm can never take a number, Key takes 0 up to but not including the marker, and the remaining kinds keep the range 0 to 65535. With it, the key from the example keeps page 5, while 65534 is still stored as before. I compare against kJumpToAlarmList instead of writing 65534, so the bound follows the marker that the read side tests. Lowering the limit for all kinds would be shorter, but it would refuse page 65535 to menu items, password pages and the Up and Down keys, where I know of no special meaning for that number.

Leaving the target alone is the right outcome for the refused key, because report already treats 70000 and -1 that way. Clamping to 65534 would send the operator to a page nobody chose. I also don't want to leave the check to the callback. PageCopies.cpp calls changePageJumps with a callback that ignores the widget argument, probably just to map old numbers to new ones, and such a caller should not need to know how a key encodes the alarm list.

For the menu, I write the i32 directly at the item's offset plus kValueOff in the menu copy and then set that copy into the widget. The copy still carries the changes of earlier items, so several changed items in one menu accumulate as they do now. The flag and the text bytes are no longer decoded and re-encoded on the way. Making setEntry preserve odd bytes would be the alternative, but dynamic texts share that table code, and a function that stores a complete entry is entitled to write all of it.

The entry is still read once per item for its used flag and its value, so which items are reported, their roles and their order are unaffected. An item holding a number that no page field allows is still reported with that number and can still be given a valid one.

A test should set a key from 5 to 65535 and expect a Key jump with target 5 afterwards, then set it to 65534 and expect that to be stored. It should also give 65535 to a menu item, a password page and the Up key, and expect all three to take it. For the menu, I would store a used flag of 2 and a text length byte above 24, change the target, and compare the whole record: only the four value bytes of that item may differ.

@@ -2,7 +2,8 @@
  * Walks the jump targets of one page in a fixed order, either only reporting them or also writing
  * changed targets back. JumpVisitor hands each target to the visit callback as a JumpField. When
  * it has a target page, which is the very page being read, a target the callback changed is stored
- * into a copy of the record, and that copy is set back into the widget.
+ * into a copy of the record, and that copy is set back into the widget. Only the page number is
+ * stored: the jump keeps its kind, and the other bytes of the widget stay as they were.
  */
 #include "checks/JumpFields.h"
 
@@ -40,15 +41,29 @@
     CPage* target_;
     const JumpVisit& visit_;
 
-    // Hands one jump to the visitor; `store` takes a changed target that fits 16 bits.
+    // Whether a jump of this kind can take `page` as its target and stay a jump of this kind.
+    // Page fields have 16 bits, but in a key's value the greatest number is the alarm-list
+    // marker, so a key can name page 65534 at most.
+    static bool canName(JumpKind kind, int page) {
+        switch (kind) {
+        case JumpKind::Alarm:
+            return false; // names no page, so there is no number to change
+        case JumpKind::Key:
+            return page >= 0 && page < KeyRecord::kJumpToAlarmList;
+        default:
+            return page >= 0 && page <= 0xFFFF;
+        }
+    }
+
+    // Hands one jump to the visitor; `store` takes a changed target that the jump can name.
     template <class Store>
     void report(const WidgetNode* node, JumpKind kind, std::string role, int target, Store store) {
         JumpField field{kind, std::move(role), target};
         visit_(node, field);
-        // The change is written only when changing, when the target differs and is within 0 to
-        // 65535, and when it is not an alarm-list jump. A target set to 70000 or to -1 is dropped.
-        if (target_ && field.target != target && field.target >= 0 && field.target <= 0xFFFF &&
-            kind != JumpKind::Alarm)
+        // The change is written only when changing, when the target differs and when the jump can
+        // name the new page. A target set to 70000 or to -1 is dropped, and so is a key's target
+        // set to 65535; the jump then keeps the target it has.
+        if (target_ && field.target != target && canName(kind, field.target))
             store(field.target);
     }
 
@@ -66,7 +81,8 @@
             if (key.action() != KeyRecord::ScreenJump)
                 break;
             // A screen jump whose value is the alarm-list marker names no page; it is reported as
-            // an Alarm jump with role "alarm list".
+            // an Alarm jump with role "alarm list". canName keeps a changed page number from
+            // becoming that marker.
             const bool alarm = key.value() == KeyRecord::kJumpToAlarmList;
             report(&node, alarm ? JumpKind::Alarm : JumpKind::Key, alarm ? "alarm list" : "",
                    key.value(), [&](int v) {
@@ -80,15 +96,15 @@
             if (menu.mode() != MenuRecord::kModePageJump)
                 break;
             // Roles count from one: entry k = 2 is "item 3". Each store sets the whole menu copy,
-            // which already holds the earlier items' changes.
+            // which already holds the earlier items' changes. Only the item's value is written
+            // into the copy; setEntry would also rewrite its used flag and texts.
             for (int k = 0; k < MenuRecord::kCapacity; ++k) {
-                ChoiceEntry item = menu.entry(k);
+                const ChoiceEntry item = menu.entry(k);
                 if (!item.used)
                     continue;
                 report(&node, JumpKind::Menu, "item " + std::to_string(k + 1),
                        int(uint32_t(item.value)), [&](int v) {
-                           item.value = v;
-                           menu.setEntry(k, item);
+                           menu.setI32(MenuRecord::entryOff(k) + MenuRecord::kValueOff, v);
                            out->set(menu);
                        });
             }
